MakeRecord in the record test fixture turns layout lines that name no marker into fields. A layout that ends in a line end gets an extra field with an empty marker name. An empty line, or a line that starts with a space, also becomes a nameless field, and so does an empty layout. A test can then check a record that its author never wrote. A final line end should add nothing. A layout with a nameless line, or with no fields, should fail the test with a clear message and leave no markers or record behind.

MakeRecord cuts the layout at each '\n', takes what stands before the first space as the marker name, and hands that name straight to markers.SearchOrAddFromData. Nothing between the cut and the CField constructor looks at the name. A line with nothing before its first space therefore still produces a field, and the only trace of the mistake is a record with a nameless field.

The most likely way into this is the loop condition. It runs while start is at most layout.size(), so a layout that ends in '\n' gets one more pass with start equal to the size. The present comment even describes this: the text after the last '\n' counts as a line even when empty. That is an easy trap for a test author, because ending each line with '\n' is a common way to write multi-line text.

Take "lx a\nge b\n", which is ten characters long. Today the first pass makes lx with text "a" and the second makes ge with text "b", which leaves start at 10. Since 10 <= 10, a third pass finds no further '\n', takes an empty line, and creates a field with an empty name and an empty text. With the new loop, which runs only while start is below the size, reading stops after ge and the record has the two fields that the author wrote.

The second example is "lx a\n ge b", where a stray space precedes the second marker. Today find(' ') returns 0 for that line, so the name is empty and "ge b" becomes the text of a nameless field. No ge field exists, and a later lookup of ge in that record finds nothing. Under the new code the layout is refused with the message that line 2 of the layout has no marker name, followed by the line itself in quotes.

What SearchOrAddFromData does with an empty name still has to be checked. It probably either adds a marker with an empty name or returns no marker at all. Neither is acceptable here: the first puts a junk marker into the set that the rest of the test uses, and the second breaks the rule that a field is never without a marker. Checking the name before the call makes the answer irrelevant for this helper.

I treat a final line end differently from an empty line elsewhere. A single '\n' at the end simply closes the last line, and its meaning is clear. An empty line in the middle, as in "lx a\n\nge b", is ambiguous: the author may have wanted a line end inside the text of lx, which this notation writes as "|". Skipping it silently would hide that misunderstanding, so it is refused like any other line without a name. The same rule covers two line ends at the close of a layout.

An empty layout needs its own decision. Today it makes a record with one nameless field, because the loop always runs at least once. With the corrected condition there are no passes, so rec would stay null and would be passed to records.Add. A record is made from its first field and is never empty, so there is no sensible record to return, and ParseLayout refuses a layout that yields no fields.

For the refusal I choose std::invalid_argument over a recorded failure with a null return. Tests use the pointer from MakeRecord directly, so a null would most likely turn a clear message into a crash a few lines later. GoogleTest, by default, catches an exception that leaves a test body and reports its text as the failure, so the test stops at the faulty layout. The message carries the line number and the line rather than the whole layout, since some tests build layouts with texts of 32000 characters.

Throwing from inside the present loop would have a cost: the record under construction is a raw pointer that nothing owns until records.Add. It would leak, and the markers of the earlier lines would already be in the set. I therefore split the work. ParseLayout first turns the whole layout into name and text pairs, and MakeRecord creates markers and fields only after that has succeeded. A refused layout then leaves both the marker set and the record list as they were.

The rules for a well-formed line stay as they are. The name ends at the first space, a line without a space gives an empty text, and each "|" in the text becomes '\n'. For "lx |x" the name is still "lx" and the text is still "\nx". std::replace does what the character loop does, and <algorithm> is already included. Fields are created in layout order, as before, so new markers enter the set in the same order.

The two helpers and the small LayoutField struct go into an unnamed namespace, because no other test file needs them and the fixture's interface stays the same. The helper needs <stdexcept> and <vector>, and I include <string> as well because std::to_string is now called here. The comment about the text after the last '\n' goes away with the behaviour it describes, and the comment at the top of the file gains a sentence about checking the layout first.

A test should pin down that "lx a\nge b\n" and "lx a\nge b" give the same two fields. It should also check that "lx a\n ge b", "lx a\n\nge b" and an empty layout each throw std::invalid_argument, and that after such a refusal the record list is still empty and the marker set has gained no markers. Any existing test that happens to pass a layout with a nameless line would now fail, which is the point, though I expect none to rely on it.

@@ -3,15 +3,62 @@
  * lines, and dump a record list as one line per record. They also read and write database text in
  * memory. ReadText drives SFStream over a memory source, cut into chunks when asked, and collects
  * the records in a local list. That list is dumped before it is moved to the caller's list.
+ * A MakeRecord layout is checked as a whole before any marker or field is made from it; a line
+ * without a marker name is refused with an exception, which fails the test.
  */
 #include "record_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "record/sf_writer.h"
 
 namespace crv::test {
+
+namespace {
+
+// One line of a MakeRecord layout: a marker name and the text of its field.
+struct LayoutField {
+    std::string name;
+    std::string text;
+};
+
+// Splits a layout line at its first space. number is the line's 1-based place in the layout, for
+// the message when the line is empty or begins with a space and so names no marker.
+LayoutField ParseLayoutLine(const std::string& line, std::size_t number) {
+    std::size_t sp = line.find(' ');
+    LayoutField field;
+    field.name = line.substr(0, sp);
+    if (field.name.empty())
+        throw std::invalid_argument("MakeRecord: line " + std::to_string(number) +
+                                    " of the layout has no marker name: \"" + line + "\"");
+    // A line without a space gives a field with empty text.
+    if (sp != std::string::npos)
+        field.text = line.substr(sp + 1);
+    // "|" stands for a line end inside a text, so a trailing "|" gives a text ending in '\n'.
+    std::replace(field.text.begin(), field.text.end(), '|', '\n');
+    return field;
+}
+
+// The fields of a whole layout, in order; there is always at least one.
+std::vector<LayoutField> ParseLayout(const std::string& layout) {
+    std::vector<LayoutField> fields;
+    std::size_t start = 0;
+    // A '\n' ends its line, so the last line may have one or not: no line follows the final '\n'.
+    while (start < layout.size()) {
+        std::size_t end = std::min(layout.find('\n', start), layout.size());
+        fields.push_back(ParseLayoutLine(layout.substr(start, end - start), fields.size() + 1));
+        start = end + 1;
+    }
+    if (fields.empty())
+        throw std::invalid_argument("MakeRecord: the layout has no fields");
+    return fields;
+}
+
+} // namespace
 
 CMarker* RecordTest::Marker(const std::string& name, CMarker* parent) {
     // Creates the marker when missing; a new parent needs ComputeLevels so later hierarchy lookups
@@ -31,30 +78,18 @@
 }
 
 CRecord* RecordTest::MakeRecord(const std::string& layout) {
+    // Parsed to the end first, so that a refused layout leaves no markers and no record behind.
+    const std::vector<LayoutField> fields = ParseLayout(layout);
     CRecord* rec = nullptr;
-    std::size_t start = 0;
-    // The loop runs while start is at most the size, so the text after the last '\n' counts as a
-    // line even when empty; with no '\n' left, start jumps past the size and the loop ends.
-    while (start <= layout.size()) {
-        std::size_t nl = layout.find('\n', start);
-        std::string line =
-            layout.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? layout.size() + 1 : nl + 1;
-        std::size_t sp = line.find(' ');
-        std::string name = line.substr(0, sp);
-        // A line without a space gives a field with empty text.
-        std::string text = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-        // "|" stands for a line end inside a text, so a trailing "|" gives a text ending in '\n'.
-        for (char& c : text)
-            if (c == '|')
-                c = '\n';
-        auto* f = new CField(markers.SearchOrAddFromData(name), text);
+    for (const LayoutField& field : fields) {
+        auto* f = new CField(markers.SearchOrAddFromData(field.name), field.text);
         // The first field starts the record, and later ones are appended in layout order.
         if (!rec)
             rec = new CRecord(f);
         else
             rec->Add(f);
     }
+    // ParseLayout gives at least one field, so rec is set here.
     // The record is owned by the fixture's list; the returned pointer stays valid while it is
     // there.
     records.Add(rec);
